Let velmot_devbridge be told which shell its printed lines are for by the shell's own name or path. Today a user or wrapper script that has something like `zsh` or `/bin/tcsh` in hand must work out whether that means `--sh` or `--csh`, because those two flags are the only explicit choices. Add `--shell NAME`, also accepted as `--shell=NAME`, covering the common sh-like and csh-like shells. A shell it does not know should be refused with a clear error, so nobody evaluates lines meant for another shell. Describe the option in the usage text.

The lines that `--serve` and `--stop` print are meant for `eval`, so they have to match the shell that reads them. The parser stores that choice in `options.shell`, and the only arguments that set it are `--sh` and `--csh`. Both name a syntax family. A user of zsh or tcsh has to know which family the shell belongs to, and a wrapper script that holds a path such as `/bin/tcsh` has to carry its own mapping.

The default does not remove the need. With neither flag, the program picks csh if SHELL ends in "csh" and sh otherwise. SHELL usually names the login shell, which need not be the shell running the `eval`. That rule also gives sh lines to any shell it does not recognise. An explicit option can be stricter, because a name the user typed deserves an error when the program has no answer for it.

Today `--shell` matches none of the comparisons in the option chain: `--sh` and `--csh` are compared with `==`, and the value branch only asks for `--commands` and `--log`. It therefore presumably ends up reported as an unknown option, so giving it a meaning should not disturb a command line that works now.

The result fits the existing field. `ShellSyntax` has the two values `Sh` and `Csh`, and `options.shell` is already an optional of that type, so the name can be translated during parsing. Whatever prints the lines needs no new knowledge: it receives the same `Sh` or `Csh` that the two flags produce. Keeping the raw name in `Options` would need a new field and would push the translation, and its error, past the point where command-line errors are reported.

For the translation I prefer a small table of exact names to a suffix test like the one used for SHELL. A test for "ends in csh" would accept any misspelling and treat it as sh unless it ends in "csh". The table holds sh, ash, bash, dash, ksh, mksh and zsh with `Sh`, and csh and tcsh with `Csh`. A shell with a syntax of its own, such as fish, is deliberately absent, so `--shell fish` fails instead of choosing a family that does not fit.

The lookup has to accept paths, since that is the form SHELL and similar settings normally have. Taking the text after the last slash is enough. When there is no slash, `rfind` returns `npos`, and adding 1 to it wraps to 0, so `substr` returns the whole value. That wrap is well defined for an unsigned type, but it is unusual enough to deserve a comment. A value such as `/bin/` leaves an empty name, which matches no table entry and is refused.

Reading the value should go through `option_value`, which handles both the separate and the "=" form. The value branch currently keeps a boolean `is_log` to tell its two options apart, and a third option does not fit a boolean. Holding the matched option name in a `string_view` lets one call to `option_value` and one check for an empty value serve all three. The alternative is a separate branch for `--shell`, but that would duplicate the check and its message. For `--commands` and `--log` the name passed to `option_value` and the field that receives the value stay as they are.

Take `--shell=/bin/tcsh --stop`. Under the present lines the first argument is neither `--sh` nor `--csh` and does not match the value branch, so `options.shell` is never set from it. Under the new lines the value is `/bin/tcsh`, the name after the last slash is `tcsh`, and `options.shell` becomes `ShellSyntax::Csh`, exactly as `--csh --stop` sets it. With `--shell zsh --serve` the separate value is consumed and the field becomes `ShellSyntax::Sh`.

The failures should read like the ones already there. `--shell fish` gives `unknown shell: fish`, and a path is repeated in full, so the user sees the text that was passed. `--shell=` gives `--shell= needs a non-empty value`, and a final `--shell` with nothing after it gives `--shell needs a non-empty value`, both from the shared check. If someone forgets the name and writes `--shell --serve`, the separate form takes `--serve` as the value, and the result is `unknown shell: --serve`, which points at the mistake.

Repeated choices need a rule, and one exists: when `--sh` and `--csh` are both given, the last one wins. The new option assigns the same field in the same left-to-right loop, so `--csh --shell bash` ends with `Sh` and `--shell bash --csh` ends with `Csh`. The comment beside that rule mentions only two flags and has to cover the third.

The usage text also has to change, because its own comment says that it lists the forms the parser accepts. Adding the option to the `--serve` synopsis on one line would make a long line longer, so I wrap it. The description should list the accepted names, which lets the error message stay a single short line. The opening comment names the options that take a value and needs `--shell` as well.

Tests should pin down one name from each family, a name given as a path, both value forms, and the last-one-wins order against `--sh` and `--csh`. They should also check the exact text for an unknown shell and for an empty or missing value. Matching is exact, so `BASH` is refused while `bash` is accepted, and one case for that would stop the lookup from drifting into guesswork. Finally, `--commands` and `--log` deserve a check in both forms, because they share the reworked branch.

@@ -1,8 +1,8 @@
 /*
- * Reads the command line from left to right into Options: flags set fields, --commands and --log
- * take a value in either the separate or the "=" form, and "--" hands every later argument to the
- * command. --help, -h and --version return as soon as they are reached. After the loop exactly one
- * of --serve, --stop or a command must have been given, and that choice sets the mode.
+ * Reads the command line from left to right into Options: flags set fields, --commands, --log and
+ * --shell take a value in either the separate or the "=" form, and "--" hands every later argument
+ * to the command. --help, -h and --version return as soon as they are reached. After the loop
+ * exactly one of --serve, --stop or a command must have been given, and that choice sets the mode.
  */
 #include "devbridge/options.h"
 
@@ -12,9 +12,10 @@
 
 // Printed for --help and after a command-line error; it lists the same forms the parser accepts.
 const char kUsage[] =
-    "usage: velmot_devbridge [--commands DIR] [--log FILE] [--stream] [--sh|--csh] --serve\n"
+    "usage: velmot_devbridge [--commands DIR] [--log FILE] [--stream]\n"
+    "                        [--sh|--csh|--shell NAME] --serve\n"
     "       velmot_devbridge [--commands DIR] [--log FILE] [--stream] -- COMMAND [ARG...]\n"
-    "       velmot_devbridge [--sh|--csh] --stop\n"
+    "       velmot_devbridge [--sh|--csh|--shell NAME] --stop\n"
     "       velmot_devbridge --help | --version\n"
     "\n"
     "Serves the launcher's bridge on 127.0.0.1, running DIR/_core for `velmot`\n"
@@ -24,12 +25,34 @@
     "  --stop     stop the bridge named by VELMOT_DEVBRIDGE_PID and print lines\n"
     "             that unset the variables\n"
     "  --sh, --csh  the shell the printed lines are for (default: from SHELL)\n"
+    "  --shell NAME the same, with the shell given by name or path: sh, ash,\n"
+    "             bash, dash, ksh, mksh, zsh, csh or tcsh\n"
     "  -- COMMAND run COMMAND with the bridge's variables in its environment\n"
     "             and exit with its status\n"
     "  --stream   send each command's output as it is produced\n"
     "  --log FILE append the per-request log lines to FILE (default: nowhere)\n";
 
 namespace {
+
+// A shell that --shell accepts, with the syntax its lines are printed in.
+struct KnownShell {
+    std::string_view name;
+    ShellSyntax syntax;
+};
+
+// Shells with a syntax of their own, such as fish, are left out so that --shell refuses them.
+// kUsage lists the same names.
+constexpr KnownShell kKnownShells[] = {
+    {"sh", ShellSyntax::Sh},
+    {"ash", ShellSyntax::Sh},
+    {"bash", ShellSyntax::Sh},
+    {"dash", ShellSyntax::Sh},
+    {"ksh", ShellSyntax::Sh},
+    {"mksh", ShellSyntax::Sh},
+    {"zsh", ShellSyntax::Sh},
+    {"csh", ShellSyntax::Csh},
+    {"tcsh", ShellSyntax::Csh},
+};
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE".
 // Advances `i` past a separate value.
@@ -50,6 +73,17 @@
 bool names(std::string_view arg, std::string_view name) {
     return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                            arg[name.size()] == '=');
+}
+
+// The syntax for a shell given by name or by path, such as "zsh" or "/bin/tcsh"; nullopt for a
+// shell that is not in kKnownShells.
+std::optional<ShellSyntax> syntax_for_shell(std::string_view shell) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole value is the name.
+    const std::string_view name = shell.substr(shell.rfind('/') + 1);
+    for (const KnownShell& known : kKnownShells) {
+        if (known.name == name) return known.syntax;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,17 +116,25 @@
         } else if (arg == "--stream") {
             options.stream = true;
         } else if (arg == "--sh" || arg == "--csh") {
-            // When --sh and --csh are both given, the last one wins.
+            // When more than one of --sh, --csh and --shell is given, the last one wins.
             options.shell = arg == "--sh" ? ShellSyntax::Sh : ShellSyntax::Csh;
-        } else if (names(arg, "--commands") || names(arg, "--log")) {
-            const bool is_log = names(arg, "--log");
-            auto value = option_value(is_log ? "--log" : "--commands", argc, argv, i);
+        } else if (names(arg, "--commands") || names(arg, "--log") || names(arg, "--shell")) {
+            const std::string_view name = names(arg, "--log")     ? "--log"
+                                          : names(arg, "--shell") ? "--shell"
+                                                                  : "--commands";
+            auto value = option_value(name, argc, argv, i);
             if (!value || value->empty()) {
                 error = std::string(arg) + " needs a non-empty value";
                 return std::nullopt;
             }
-            if (is_log) {
+            if (name == "--log") {
                 options.log_file = std::move(*value);
+            } else if (name == "--shell") {
+                options.shell = syntax_for_shell(*value);
+                if (!options.shell) {
+                    error = "unknown shell: " + *value;
+                    return std::nullopt;
+                }
             } else {
                 options.commands_dir = std::move(*value);
             }
